The colour panel's tests judge a chosen colour almost entirely by what the document does with it. A colour that the panel sends twice, or never sends for a selection that takes none, can go unnoticed. Please have the tests check which colours leave the panel and under which action. They should also cover undo and redo across a drag, a selection that changes during a drag, a responder that takes the colour before the document, a panel without a view factory, and a panel that is closed and reopened. These are promises the panel makes to the rest of the editor.

The sender that `makePanel` gives the panel does one thing: it calls `router.sendAction(action, nullptr, &sender)`. Nothing is kept of the call. What the panel did can therefore only be judged from what the document made of it, that is, from fill colours and undo steps. The panel's own contract is narrower and comes earlier: it sends `changeColor:` with the colour as the sender's value, once per swatch and once per drag.

That indirection hides two kinds of fault. If a selection takes no colour, an unchanged topic and an empty undo stack look the same whether the panel sent the action or forgot to. If the panel sent something extra that the document happened to ignore, the fills and the stack would not show that either. Looking at the sends directly separates the panel's behaviour from the document's.

The smallest way to get there is to record inside the sender and still forward to the router. I move the lambda into a fixture method, `sendThroughRouter()`, which checks that the action is `ColorPanel::ChangeColorAction`, appends the colour from `representedValue()` to a `sent` vector, and then forwards as before. A separate method is worth having because one of the new cases builds a panel without a view factory and needs the same sender.

I considered replacing the router with a plain fake for the new cases. That would make the sends easy to inspect, but it would lose what the fixture is for, namely that the colour really reaches a document through a responder chain. Recording in front of the router keeps both kinds of check in the same test, so I prefer it.

The table loop then gets an exact expectation. Each pick with `held` false should be sent at once, and if the last pick is held, its colour should be sent on release. For the picks Red, Green, Blue, all held, the present checks establish that the root keeps `rootBefore` during the drag and that `holdsColorBack()` turns false after release. The new checks add that `sent` is empty before the release and is exactly {Blue} after it.

For a single Red pick that is not held, the expected list is {Red}, whatever the selection does with it. With a selection that takes no colour, the present checks would be satisfied by a panel that sent nothing at all, whereas the new check would see an empty list where {Red} is expected. I also call `pointerReleased()` once more after `holdsColorBack()` is false, because a release with nothing held back should send nothing. The vector is cleared once it has been compared, so the next case starts empty.

The window test gets one similar check at its end. By then the panel has dropped a held Red and ignored colours with a NaN channel, and `canUndo()` is false. I add that `sent` is empty, which states directly that none of this left the panel. It also covers `setColor`, which sets what the chooser shows and is not a choice by the user.

Undo and redo deserve a case of their own, since one drag is meant to be one step in both directions. I choose Green as a swatch, then drag through Red to Blue and release. One undo must give Green, not Red, because Red was only passed over during the drag. One redo must give Blue. The redo action should still carry the localized name `undoable_op_apply_custom_color`, and `sent` should stay at {Green, Blue}, since replaying steps involves no new choice.

An undo reads the map back and makes new topics, so that case calls `findTopics()` after the undo and again after the redo before it looks at `root`. `UndoManager` offers `canUndo()` but no count of steps, so `undoSteps` probably counts by undoing and redoing. For that reason I call it last in each new case that counts steps, after every read of a topic, and only while nothing is waiting to be redone.

The second new case changes the selection while a colour is held. The action goes to whatever is selected when it is sent, and during a drag the send happens at the release. With the root selected when Red is held and the other topic selected before the release, the root must keep its colour and the other topic must become Red, in one step. Today's drag check compares the root against `rootBefore` during the hold, but it does not move the selection meanwhile.

The responder chain now returns a vector holding just `document.get()`, so the phrase "first responder that takes it" has no competitor to prove it against. I add an `inFront` list that the chain callback places before the document. It is empty by default, so other tests keep the chain they have. A small `ColorTaker` responder registers the action and stores the colours it receives.

In that case a plain `Responder`, which registers nothing, stands in front first, and Red must pass it and reach the root. With the taker added, Blue must land in `taken` while the root stays Red. After `inFront.clear()`, Green must reach the root again. This leaves two undo steps for three sends. Clearing the list also means that the fixture keeps no pointers to the test's local responders.

Two cases concern the window. `ColorPanel` promises that nothing shows without a view factory, so `orderFront()` must leave `isVisible()` false, while a chosen Red still recolours the root. It also promises that the view is made at the first `orderFront()`, so closing and reopening must leave `viewsMade` at 1. A colour that was held at the close must not come back at a later release, and a fresh drag to Blue must work as usual.

I leave out what the panel's contract does not settle, such as an unheld choice arriving in the middle of a drag. The comment at the top of the file says that the chain holds only the document and that the sender only forwards, and both statements become incomplete. I reword it to cover the recording and the optional responders in front, and to say that the undoing between cases belongs to the table.

@@ -1,9 +1,10 @@
 /*
  * Tests ColorPanel against a real editor document loaded from a native map with two topics, Root
- * and Other. The panel is routed through a CommandRouter whose responder chain holds only that
- * document. Its view factory counts the windows it makes, and its sender forwards actions to the
- * router. Choosing a colour therefore travels as an action to the document, which recolours the
- * selection and records undo steps. Each case undoes everything and looks the topics up again
+ * and Other. The panel is routed through a CommandRouter whose responder chain ends at that
+ * document; a test may put responders in front of it. The panel's view factory counts the windows
+ * it makes, and its sender records each colour sent before it forwards the action to the router.
+ * Choosing a colour therefore travels as an action to the document, which recolours the selection
+ * and records undo steps. Each case of the table undoes everything and looks the topics up again
  * before the next case runs.
  */
 #include "Editor/ColorPanel.h"
@@ -45,6 +46,18 @@
     Color shown;
 };
 
+// A responder that takes the panel's colours for itself.
+class ColorTaker : public Responder {
+public:
+    ColorTaker()
+    {
+        addAction(ColorPanel::ChangeColorAction, [this](const ActionSender* sender) {
+            taken.push_back(std::any_cast<Color>(sender->representedValue()));
+        });
+    }
+    std::vector<Color> taken;
+};
+
 // The panel sends through the router of a window whose chain ends at the editor's document, as in
 // the running application.
 class ColorPanelTest : public StoreTest {
@@ -58,7 +71,11 @@
         document->setWindow(&window);
         ASSERT_TRUE(document->attachToStorage(MindMapProviders::localProvider()->createStorage(Guid)));
         // The chain is a callback, so it is read at every send.
-        router.setResponderChain([this] { return std::vector<Responder*>{document.get()}; });
+        router.setResponderChain([this] {
+            std::vector<Responder*> chain = inFront;
+            chain.push_back(document.get());
+            return chain;
+        });
         map = document->mindMap();
         // Clearing the actions left by loading makes undoSteps count only what the panel does.
         map->undoManager()->removeAllActions();
@@ -85,15 +102,26 @@
                 view = made.get();
                 return made;
             },
-            [this](const std::string& action, const ActionSender& sender) {
-                router.sendAction(action, nullptr, &sender);
-            });
+            sendThroughRouter());
+    }
+
+    // Records the colour before the router sees it, so that sent tells what left the panel even
+    // when no responder makes anything of it.
+    ColorPanel::ActionSend sendThroughRouter()
+    {
+        return [this](const std::string& action, const ActionSender& sender) {
+            EXPECT_EQ(ColorPanel::ChangeColorAction, action);
+            sent.push_back(std::any_cast<Color>(sender.representedValue()));
+            router.sendAction(action, nullptr, &sender);
+        };
     }
 
     FakeDocumentScheduler scheduler;
     FakeDocumentWindow window;
     std::unique_ptr<EditorDocument> document;
     CommandRouter router;
+    std::vector<Responder*> inFront; // asked before the document
+    std::vector<Color> sent;         // every colour the panel sent, in order
     MindMap* map = nullptr;
     MindMapNode* root = nullptr;
     MindMapNode* other = nullptr;
@@ -157,9 +185,21 @@
         EXPECT_EQ(held, panel.holdsColorBack());
         if (held) {
             EXPECT_EQ(rootBefore, root->fillColor()) << "nothing while the pointer holds the chooser";
+            EXPECT_TRUE(sent.empty()) << "a held colour waits in the panel";
             panel.pointerReleased();
         }
         EXPECT_FALSE(panel.holdsColorBack());
+        // With nothing held back, another release sends nothing.
+        panel.pointerReleased();
+        // The panel sends whatever is selected: every pick that is not held, and the last colour
+        // of a drag.
+        std::vector<Color> expected;
+        for (const Pick& pick : c.picks) {
+            if (!pick.held) expected.push_back(pick.color);
+        }
+        if (held) expected.push_back(c.picks.back().color);
+        EXPECT_EQ(expected, sent);
+        sent.clear();
         const Color last = c.picks.back().color;
         const auto recoloured = [&](MindMapNode* node) {
             return std::ranges::find(c.recoloured, node->text()) != c.recoloured.end();
@@ -215,6 +255,99 @@
     panel.setColor(Color(0, nan, 0));
     EXPECT_EQ(Red, panel.color()) << "a colour that is no colour is ignored";
     EXPECT_FALSE(map->undoManager()->canUndo());
+    EXPECT_TRUE(sent.empty()) << "nothing here was a choice to send";
+}
+
+TEST_F(ColorPanelTest, UndoAndRedoTakeADragAsOneStep)
+{
+    ColorPanel panel = makePanel();
+    map->setSelectedElement(root);
+    panel.userChoseColor(Green, false);
+    panel.userChoseColor(Red, true);
+    panel.userChoseColor(Blue, true);
+    panel.pointerReleased();
+    EXPECT_EQ(Blue, root->fillColor());
+
+    map->undoManager()->undo();
+    findTopics();
+    EXPECT_EQ(Green, root->fillColor()) << "Red was only passed over by the drag";
+    EXPECT_EQ(localized("undoable_op_apply_custom_color"), map->undoManager()->redoActionName());
+
+    map->undoManager()->redo();
+    findTopics();
+    EXPECT_EQ(Blue, root->fillColor());
+    EXPECT_FALSE(map->undoManager()->canRedo());
+    EXPECT_EQ((std::vector<Color>{Green, Blue}), sent) << "undo and redo send nothing";
+    EXPECT_EQ(2u, undoSteps(*map->undoManager()));
+}
+
+TEST_F(ColorPanelTest, ADragColoursWhatIsSelectedWhenThePointerLetsGo)
+{
+    ColorPanel panel = makePanel();
+    const Color rootBefore = root->fillColor();
+    map->setSelectedElement(root);
+    panel.userChoseColor(Red, true);
+    map->setSelectedElement(other);
+    panel.pointerReleased();
+    EXPECT_EQ(rootBefore, root->fillColor());
+    EXPECT_EQ(Red, other->fillColor());
+    EXPECT_EQ(1u, undoSteps(*map->undoManager()));
+}
+
+TEST_F(ColorPanelTest, TheFirstResponderThatTakesTheColourKeepsItFromTheDocument)
+{
+    ColorPanel panel = makePanel();
+    Responder bystander;
+    ColorTaker taker;
+    map->setSelectedElement(root);
+
+    // A responder without the action lets the colour pass on to the document.
+    inFront = {&bystander};
+    panel.userChoseColor(Red, false);
+    EXPECT_EQ(Red, root->fillColor());
+
+    inFront = {&bystander, &taker};
+    panel.userChoseColor(Blue, false);
+    EXPECT_EQ(std::vector<Color>{Blue}, taker.taken);
+    EXPECT_EQ(Red, root->fillColor());
+
+    inFront.clear();
+    panel.userChoseColor(Green, false);
+    EXPECT_EQ(std::vector<Color>{Blue}, taker.taken);
+    EXPECT_EQ(Green, root->fillColor());
+    EXPECT_EQ((std::vector<Color>{Red, Blue, Green}), sent);
+    EXPECT_EQ(2u, undoSteps(*map->undoManager()));
+}
+
+TEST_F(ColorPanelTest, WithoutAViewFactoryNothingShowsButColoursStillGo)
+{
+    ColorPanel panel(nullptr, sendThroughRouter());
+    panel.orderFront();
+    EXPECT_FALSE(panel.isVisible());
+    map->setSelectedElement(root);
+    panel.userChoseColor(Red, false);
+    EXPECT_EQ(Red, root->fillColor());
+    EXPECT_EQ(std::vector<Color>{Red}, sent);
+}
+
+TEST_F(ColorPanelTest, AReopenedPanelKeepsItsWindowButNotTheHeldColour)
+{
+    ColorPanel panel = makePanel();
+    map->setSelectedElement(root);
+    panel.orderFront();
+    panel.userChoseColor(Red, true);
+    panel.close();
+    panel.orderFront();
+    EXPECT_EQ(1, viewsMade);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.holdsColorBack());
+    panel.pointerReleased();
+    EXPECT_TRUE(sent.empty()) << "the colour held at the close does not come back";
+
+    panel.userChoseColor(Blue, true);
+    panel.pointerReleased();
+    EXPECT_EQ(std::vector<Color>{Blue}, sent);
+    EXPECT_EQ(Blue, root->fillColor());
 }
 
 } // namespace
